When a check on setup's or pl_flush's exit status or messages fails, how much the test log reveals depends on the check. Some print the whole run, some only standard output, and some, such as the exit status checks for a missing setup.ini or for `--help`, print just two numbers. The function that formats a run is called `Contains`, although it tests nothing, and the search for a message is written out by hand each time. These checks should share one form that always shows the status and both streams, without weakening what they verify today.

The tests run setup and pl_flush as processes and get a `ToolResult` with `code`, `out` and `err`. Nearly all checks on it take one of two shapes: compare `code` with a number, or call `find` on a stream and compare the result with `std::string::npos`. The explanation for a failure is streamed in by hand at the end of the line, usually with `Contains(r)`. Since that last part is optional, it has drifted from check to check.

The drift matters because these programs run in a temporary network. `RunTool` captures their output in a private temporary folder that is removed afterwards, so whatever the assertion does not print is lost. `noList.code`, `help.code`, `version.code`, `refused.code` and the two direct `Setup(args).code` comparisons print no output from the run. The two checks on the `--start` run, for "Starting the Portulon service (--start)." and "Would you like", stream only `r.out`, so an explanation on standard error does not appear.

Take the package without its setup.ini and suppose setup ended with 2 instead of 1. Today `EXPECT_EQ(noList.code, 1)` reports 2 against 1 and nothing else. If the text "setup.ini is missing" is still in `noList.err`, the next check passes, so its dump never appears. With the new form the message starts with "expected status 1, got status 2", followed by everything the run wrote to `out` and `err`.

I want two small predicates that return `::testing::AssertionResult`: `Ended` for the exit status and `Says` for a text in a stream. They build the message themselves, so a check cannot forget it. A plain void function with the `EXPECT_` macros inside would also share the code, but its failures would point at a line in the helper instead of the line in the test. It could not stand behind `ASSERT_TRUE` either, and the installations that later checks depend on need to stop the test at once, as their `ASSERT_EQ` does now.

I considered one function that takes both the status and the text, because the two often come together. However, the "Program Group Icons", "Would you like" and "machine" checks concern text alone, and the real package's second installation checks the status alone. Keeping the two separate also means that a wrong status and a missing message are still reported as two failures.

`Says` takes the stream as its own argument next to the run. The present lines are deliberate about this: the help text must be in `help.out`, while the hint after a bad option must be in `r.err`. Only the table of bad inputs accepts either stream, by searching `r.out + r.err`. A helper that always searched both would quietly loosen the other checks, so each call keeps the stream that it searches today.

Three checks want a text to be absent, and they become `EXPECT_FALSE(Says(...))`. Negating an `AssertionResult` keeps its message, so I fill in the message for both outcomes and let it say whether the text was found. For the `--start` run, a stray "Would you like" in `r.out` makes `find` return a position today, and the failure compares that position with `npos` and prints `r.out`. The new message says that 'Would you like' was found and gives the status and both streams.

The extra context that some lines stream must survive. `args[0]` shows the first argument of the wrong command line in the loop over bad options, `which` tells the two pl_flush runs apart, and "only drive C: exists" explains why that installation has to fail. Streaming after `EXPECT_TRUE` works as it does after `EXPECT_EQ`, so these stay at their call sites. The progress `line` no longer needs streaming, because `Says` quotes the text that it looked for.

Once the checks go through the predicates, the formatting function is needed only inside them. I rename it from `Contains` to `Describe`, because beside a real search predicate the old name would be actively misleading. It sits just above the fixture among this file's own helpers and its format stays the same, so the rename should concern nothing else.

No new test case is needed, since the existing ones exercise both predicates in the passing direction, and `Says` in both polarities. What has to hold is that each expected status, text and stream carries over exactly: 1 and "setup.ini is missing" in `noList.err`, 3 for the installation beside the remote-access service, 1 for the refused pl_flush, and 0 once that service has stopped. It is still worth checking by hand that a deliberately wrong status prints readably, because a passing suite never shows these messages.

@@ -22,7 +22,20 @@
 using plat::testing::RunTool;
 using plat::testing::ToolResult;
 
-std::string Contains(const ToolResult& r) { return "status " + std::to_string(r.code) + "\n" + r.out + r.err; }
+std::string Describe(const ToolResult& r) { return "status " + std::to_string(r.code) + "\n" + r.out + r.err; }
+
+// Whether the program ended with exit status `code`; the message shows the whole run.
+::testing::AssertionResult Ended(const ToolResult& r, int code) {
+  return ::testing::AssertionResult(r.code == code) << "expected status " << code << ", got " << Describe(r);
+}
+
+// Whether `stream` (the run's out, its err, or both) holds `text`; the message
+// shows the whole run, also when the text was not to be there.
+::testing::AssertionResult Says(const ToolResult& r, const std::string& stream, const std::string& text) {
+  const bool found = stream.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "'" << text << (found ? "' found" : "' not found")
+                                           << " in the checked stream of the run with " << Describe(r);
+}
 
 class SetupProgramTest : public InstallFixture {
  protected:
@@ -70,30 +83,30 @@
   };
   for (const Case& c : cases) {
     const ToolResult r = Setup(c.args);
-    EXPECT_EQ(r.code, c.code) << Contains(r);
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << Contains(r);
+    EXPECT_TRUE(Ended(r, c.code));
+    EXPECT_TRUE(Says(r, r.out + r.err, c.says));
     EXPECT_FALSE(KeyExists("System\\CurrentControlSet\\Services\\Portulon"));
     EXPECT_FALSE(KeyExists(kServiceKey));
   }
   std::filesystem::remove(packageHost_ + "/setup.ini");
   const ToolResult noList = Setup(Account());
-  EXPECT_EQ(noList.code, 1);
-  EXPECT_NE(noList.err.find("setup.ini is missing"), std::string::npos) << Contains(noList);
+  EXPECT_TRUE(Ended(noList, 1));
+  EXPECT_TRUE(Says(noList, noList.err, "setup.ini is missing"));
   EXPECT_FALSE(plat::FileExists(kInstallPath));
 }
 
 TEST_F(SetupProgramTest, UnattendedPrintsItsProgressAndRunsTheWizardsSteps) {
   std::vector<std::string> args = Account();
   args.insert(args.end(), {"--components", "server", "--primary", "SRV7", "--path", "D:\\nowhere"});
-  EXPECT_EQ(Setup(args).code, 1) << "only drive C: exists";
+  EXPECT_TRUE(Ended(Setup(args), 1)) << "only drive C: exists";
   args.back() = "C:\\Program Files\\Portulon Test";
   const ToolResult r = Setup(args);
-  ASSERT_EQ(r.code, 0) << Contains(r);
+  ASSERT_TRUE(Ended(r, 0));
   for (const char* line : {"[  1%] Examining System: Checking RAS version...\n", "[ 55%] Copying Files: plsvc.exe\n",
                            "[ 94%] Installing: Portulon Service\n", "[100%] Installation Done\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << Contains(r);
-  }
-  EXPECT_EQ(r.out.find("Program Group Icons"), std::string::npos) << "no console, no shortcuts";
+    EXPECT_TRUE(Says(r, r.out, line));
+  }
+  EXPECT_FALSE(Says(r, r.out, "Program Group Icons")) << "no console, no shortcuts";
   // The count never runs backwards (the uninstaller is copied late).
   int last = 0;
   for (size_t at = r.out.find("\n["); at != std::string::npos; at = r.out.find("\n[", at + 1)) {
@@ -107,19 +120,19 @@
 
 TEST_F(SetupProgramTest, TheCommandLineIsCheckedBeforeTheMachine) {
   const ToolResult help = RunTool("setup", {"--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("  setup --unattended"), std::string::npos) << Contains(help);
+  EXPECT_TRUE(Ended(help, 0));
+  EXPECT_TRUE(Says(help, help.out, "  setup --unattended"));
   const ToolResult version = RunTool("setup", {"--version"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_NE(version.out.find("setup"), std::string::npos) << Contains(version);
+  EXPECT_TRUE(Ended(version, 0));
+  EXPECT_TRUE(Says(version, version.out, "setup"));
   // No machine at all: the wrong option is what is reported.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"stray"},
                                                {"--unattended", "--bogus"}, {"--list-files", "x"},
                                                {"--unattended", "--path", "C:\\"}}) {
     const ToolResult r = RunTool("setup", args, {"PORTULON_MACHINE"});
-    EXPECT_EQ(r.code, 2) << args[0] << Contains(r);
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << Contains(r);
-    EXPECT_EQ(r.err.find("machine"), std::string::npos) << Contains(r);
+    EXPECT_TRUE(Ended(r, 2)) << args[0];
+    EXPECT_TRUE(Says(r, r.err, "--help"));
+    EXPECT_FALSE(Says(r, r.err, "machine"));
   }
 }
 
@@ -133,11 +146,11 @@
   std::vector<std::string> args = Account();
   args.insert(args.end(), {"--path", "C:\\Tools"});
   const ToolResult installed = Setup(args);
-  ASSERT_EQ(installed.code, 0) << Contains(installed);
+  ASSERT_TRUE(Ended(installed, 0));
   ASSERT_TRUE(plat::FileExists("C:\\Tools\\plsvc.exe"));
   for (const char* which : {"S", "C"}) {
     const ToolResult removed = RunTool("pl_flush", {which});
-    EXPECT_EQ(removed.code, 0) << which << Contains(removed);
+    EXPECT_TRUE(Ended(removed, 0)) << which;
   }
   EXPECT_FALSE(plat::FileExists("C:\\Tools\\plsvc.exe"));
   EXPECT_FALSE(plat::FileExists("C:\\Tools\\pladmin.exe"));
@@ -146,7 +159,7 @@
   }
   // And the drive's root is refused before anything happens.
   args.back() = "C:\\";
-  EXPECT_EQ(Setup(args).code, 2);
+  EXPECT_TRUE(Ended(Setup(args), 2));
 }
 
 // The package script's folder of the real programs, installed and run.
@@ -161,9 +174,9 @@
   std::vector<std::string> args = Account();
   args.push_back("--start");
   ToolResult r = Setup(args, real);
-  ASSERT_EQ(r.code, 0) << Contains(r);
-  EXPECT_NE(r.out.find("Starting the Portulon service (--start)."), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Would you like"), std::string::npos) << r.out;
+  ASSERT_TRUE(Ended(r, 0));
+  EXPECT_TRUE(Says(r, r.out, "Starting the Portulon service (--start)."));
+  EXPECT_FALSE(Says(r, r.out, "Would you like"));
   EXPECT_EQ(Status().dwCurrentState, plat::SERVICE_RUNNING);
   std::string reply;
   EXPECT_EQ(plat::CallNamedPipe("\\\\.\\pipe\\plsvcpipe", "UPDATE_UPDATE", &reply, 2000, 5000), ERROR_SUCCESS);
@@ -171,24 +184,24 @@
   // Over the running service: stopped, reconfigured, its account kept.
   args = {"--account", "DOM\\svc", "--ignore-account-check"};
   r = Setup(args, real);
-  EXPECT_EQ(r.code, 0) << Contains(r);
+  EXPECT_TRUE(Ended(r, 0));
   EXPECT_EQ(Status().dwCurrentState, plat::SERVICE_STOPPED);
 
   // Beside the running remote-access service, which holds the hook module.
   {
     plat::testing::RasServiceRunner ras("RemoteAccess");
     r = Setup(args, real);
-    EXPECT_EQ(r.code, 3) << Contains(r);
-    EXPECT_NE(r.err.find("The service Remote Access Server was running"), std::string::npos) << Contains(r);
+    EXPECT_TRUE(Ended(r, 3));
+    EXPECT_TRUE(Says(r, r.err, "The service Remote Access Server was running"));
     EXPECT_TRUE(plat::FileExists(std::string(kInstallPath) + "\\PL_RAS.dll.old"));
 
     const ToolResult refused = RunTool("pl_flush", {"S"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("while the RAS service is running"), std::string::npos) << Contains(refused);
+    EXPECT_TRUE(Ended(refused, 1));
+    EXPECT_TRUE(Says(refused, refused.err, "while the RAS service is running"));
     EXPECT_TRUE(KeyExists("System\\CurrentControlSet\\Services\\Portulon"));
   }
   const ToolResult removed = RunTool("pl_flush", {"S"});
-  EXPECT_EQ(removed.code, 0) << Contains(removed);
+  EXPECT_TRUE(Ended(removed, 0));
   EXPECT_FALSE(KeyExists("System\\CurrentControlSet\\Services\\Portulon"));
   EXPECT_TRUE(plat::FileExists(std::string(kInstallPath) + "\\pladmin.exe")) << "the console stays";
 }
